The trigger tests would pass even if a script function ran after its argument reference was already released, because they compare the reference count only after firing ends. They should fail in that case, and should also cover a function that fires its own channel again while it is being called.

The triggerFunction hook in the fixture notes the receiver, function and argument, then runs onCall, but it never looks at liveReferences. The count is compared with 0 once firing is over, and that shows only that references balance. In the real program the argument is a Lua registry reference that Fire releases itself, and the hook's contract leaves it with the caller during the call. A release that comes too early would give the script a dead reference.

Suppose Fire released its argument first and then called two receivers. The count would go from 1 to 0 before the first call and still be 0 at the end, so EXPECT_EQ(liveReferences, 0) is satisfied today. With EXPECT_GT(liveReferences, 0) inside the hook, both calls fail, and the message names the recorded call. I put the check in the hook rather than in one test because it then covers every call the hook receives. It goes after the push_back, so calls.back() is the call being judged, and before onCall, which may fire or throw.

Re-entry is where the timing matters most, so it gets its own test. A fires at B and C, and the first function called makes B fire at A and C. The outer count is 1, the inner Argument() raises it to 2, and it must be back at 1 before the outer firing goes on. I compare against the value held before the inner firing instead of a literal 1, so the test does not depend on whether Fire makes copies internally. Only the first recorded call fires again, which keeps the recursion finite. Registry order probably is not fixed, so I compare sorted calls: the same four result whether B or C is reached first.

The check has one limit. It sees a count and not which reference is live, so during FireChannel the original argument could hide a copy released too soon. Direct Fire calls do not have that cover, and the new test uses them.

@@ -37,6 +37,8 @@
                                            int argument) {
                 // Recorded before onCall runs, so a call whose callback throws is still counted.
                 calls.push_back(NameOf(&receiver) + ":" + function + ":" + std::to_string(argument));
+                // A balance of zero at the end would not show an argument released before its calls.
+                EXPECT_GT(liveReferences, 0) << calls.back() << " ran after its argument was released";
                 if (onCall)
                     onCall(receiver);
             };
@@ -268,6 +270,24 @@
     EXPECT_EQ(liveReferences, 0);
 }
 
+TEST_F(TriggerFixture, ACalledFunctionMayFireTheChannelAgain)
+{
+    auto& a = Add("A", "relay", "Open");
+    auto& b = Add("B", "relay", "Close");
+    Add("C", "relay", "Open");
+    onCall = [&](const ECS::TriggerComponent&) {
+        if (calls.size() > 1) // only the first call fires again
+            return;
+        const int held = liveReferences;
+        EXPECT_EQ(b.Fire(Argument()), 2);
+        // The inner firing gives back its own argument and leaves the outer one alone.
+        EXPECT_EQ(liveReferences, held);
+    };
+    EXPECT_EQ(a.Fire(Argument()), 2);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"A:Close:42", "B:Open:42", "C:Close:42", "C:Open:42"}));
+    EXPECT_EQ(liveReferences, 0);
+}
+
 TEST_F(TriggerFixture, AFailingCallIsLoggedAndTheOthersStillRun)
 {
     Add("A", "boom", "Explode");
